The gain descriptor's conversions between value, text, stored float and control position probably run for every control movement, so they are natural places to optimise. The tests check them only at sampled values and at the taper's break points, so a faster version could be wrong in between and still pass. Before anyone speeds them up, please have the gain tests cover every value of the range in text, storage and value-to-position. The modulation intensity needs the same for text and storage. The taper should also be checked between its break points. All existing checks must keep holding.

The conversions under test are small, but they probably sit on a hot path: moving a gain control turns a position into a value, the value into display text and the value into a stored float. The usual ways to speed up such code are lookup tables, a reciprocal in place of a division, or a precomputed slope per segment. Each of these can be right at the values someone thought of and wrong one step beside them. I have no measurements and do not claim that any of this is slow today. What I can see is that the tests would not protect such an optimisation.

The present checks work from samples. The text and storage loops go through small tables of cases, and the taper loop checks the mapping only at the positions and values of its expected points. The intensity loop is the clearest example: its comment says that every intensity reads back unchanged, yet the loop visits seven values, -1060, -900, -850, -849, 0, 15 and 1060.

A sampled check suits the special cases, such as minus infinity and clamping, so the tables stay as they are. The ordinary values need something else. The range has 911 gain values from -850 to 60 and 2121 intensities from -1060 to 1060, few enough to visit one by one. Picking a few more samples would only move the blind spots, while a full sweep removes them for the text, storage and value-to-position conversions at negligible cost.

For text, comparing a value only with its own round trip is not enough, because a formatter and a parser can share the same mistake. I therefore want an expected text that is built independently. The helper `decibelText` uses integer arithmetic: the sign, then the magnitude divided by 10, a point, and the remainder. It writes "+" for positive values, "-" for negative ones and no sign for zero, so 15 gives "+1.5" and -5 gives "-0.5". No floating-point rounding enters the expectation, which makes it a fair reference for a faster formatter.

The gain sweep then treats -850 separately, because that value reads "-Inf", and expects the plain decibel text from -849 up to 60. The intensity sweep has no such exception. At -850 the intensity must read "-85.0", since it is a difference in decibels and has no silence of its own. Running both sweeps keeps the two converters from being merged by accident, which is a tempting simplification when someone looks for speed.

As an example, take the value -500. None of the text cases has it, so a table-based formatter with a wrong entry there would go unnoticed. In the sweep, -500 must read "-50.0", and that text must parse back to -500. The same value must also be stored as -50.0 and read back as -500.

For gain storage I start the sweep at -1000 instead of -850. That is the lower end of the modulation range, and every value from there up to and including -850 has to be stored as -1000.0 and read back as -850. From -849 on, the stored number is the value in decibels. This pins the threshold from both sides without another special case in the loop.

The comparison of stored gains needs some care. The shared scaled converter multiplies by the reciprocal of 10, but the gain has its own storage converter on top, and I would rather not have the test depend on the last bit of its arithmetic. `ASSERT_FLOAT_EQ` allows a few units in the last place, which is far less than a tenth of a decibel, and the read-back still has to match exactly. I also check that the stored value is a float, because a converter that kept the integer would otherwise be converted silently by `toFloat`. For the intensity, the present comparison is already exact, so I keep it exact over the whole range.

The taper is where sampling hides the most. A mapping that returned -850 for every position below 0.14 and jumped to -240 at 0.14 would satisfy the present checks, because they ask only at the break points. For a maximum of 6.0 dB, the first segment runs from position 0 at -850 to 0.14 at -240, so halfway, at 0.07, the value should be about -545. In the last segment, from 0.71 at 0 to 1.0 at 60, the halfway position 0.855 should give about 30. The new check asks for these middles with a tolerance of one tenth of a decibel. The tolerance is needed: for a maximum of 3.1 dB the last segment's middle is 15.5, which no integer can equal.

A break point may also carry a dead zone centred on it. The expected points list no widths, so I take the width from the break points themselves and measure the middle between the inner edges of the two zones. With a width of 0, this is simply the average of the two positions. The check then describes the documented curve and does not silently assume that there are no dead zones.

In the other direction, each value between two break points has to lie at a strictly greater position than the value before it, and no further than the segment's end. I considered converting each value to a position and back, but near a dead zone the result may legitimately differ, so that would test more than the taper promises. Strict growth within the segment's bounds is safe and still catches a coarse table that gives neighbouring values the same position. From positions to values, a sweep in steps of a thousandth only asks that the value never falls and never exceeds the maximum, because many positions rightly share one value.

I use `ASSERT_` macros in the sweeps, including the intensity storage loop. When a conversion is wrong, it is often wrong for hundreds of neighbouring values, and the first failing one says enough. Each message carries the value, its text or the position, and for the taper also the maximum, so that the failing case can be identified. The halfway checks remain `EXPECT_`, because there are only a few per taper and seeing all of them helps to tell which segment is bent.

The opening comment of the tests should mention the sweeps and why they exist; otherwise a later reader may take them for redundancy and cut them back to samples. The helper needs `<cstdlib>` for `std::abs` and `<string>`, and I include `<cstdint>` and `<vector>` as well, since the tests use those types directly. What remains to be confirmed is that the whole set passes with the descriptor as it stands. I expect it to, because every expectation follows from the documented text, storage and taper rules.

@@ -4,13 +4,35 @@
  * decibels, and the control position given by a piecewise linear taper. They also cover the
  * modulation intensity descriptor, which the gain owns up to only when built as modulatable and
  * which has no minus infinity of its own.
+ *
+ * The conversions are likely targets for optimisation, so besides the samples with special meaning
+ * whole ranges are swept: a faster version has to agree between the samples too.
  */
 #include "DescriptorTestValues.h"
 #include "Parameter/Descriptors/MinusInfinityGainDecibelParameterDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using namespace Calypter;
+
+namespace
+{
+
+// The expected text of a finite number of tenths of a decibel, built from integers alone so that
+// it shares no rounding with the converters under test.
+std::string decibelText(int32_t tenths)
+{
+    const int32_t magnitude = std::abs(tenths);
+    const char* sign = tenths < 0 ? "-" : (tenths > 0 ? "+" : "");
+    return sign + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+}
+
+} // namespace
 
 TEST(GainDescriptorTest, RangeUnitsAndShape)
 {
@@ -41,6 +63,13 @@
     EXPECT_EQ(intensity->getCoarseStepSize(), 10);
     EXPECT_EQ(intensity->convertValueToText(i(-900)), "-90.0");
     EXPECT_EQ(intensity->convertValueToText(i(15)), "+1.5");
+    // Every intensity is plain decibels, -850 included, and its text parses back to it.
+    for (int32_t value = -1060; value <= 1060; ++value)
+    {
+        const std::string text = intensity->convertValueToText(i(value));
+        ASSERT_EQ(text, decibelText(value)) << value;
+        ASSERT_EQ(intensity->convertTextToValue(text), i(value)) << text;
+    }
 
     EXPECT_FALSE(MinusInfinityGainDecibelParameterDescriptor("Fixed", 0.0f, false).canModulate());
 }
@@ -70,6 +99,14 @@
     // -33, and numbers beyond the range land on its ends.
     for (const auto& c : fromText)
         EXPECT_EQ(gain.convertTextToValue(c.text), i(c.value)) << c.text;
+
+    // Every value of the range has its own text and is found again from it.
+    for (int32_t value = -850; value <= 60; ++value)
+    {
+        const std::string text = gain.convertValueToText(i(value));
+        ASSERT_EQ(text, value == -850 ? std::string("-Inf") : decibelText(value)) << value;
+        ASSERT_EQ(gain.convertTextToValue(text), i(value)) << text;
+    }
 }
 
 TEST(GainDescriptorTest, StorageKeepsMinusInfinityAsMinusThousand)
@@ -94,16 +131,27 @@
     for (const auto& c : fromStorage)
         EXPECT_EQ(gain.convertValueFromStorage(ParameterValue(c.stored)), i(c.value)) << c.stored;
 
+    // The sweep starts at the lower modulation limit: all values up to -850 share one stored form
+    // and read back as -850, all values above it keep their own.
+    for (int32_t value = -1000; value <= 60; ++value)
+    {
+        const bool silent = value <= -850;
+        const ParameterValue stored = gain.convertValueToStorage(i(value));
+        ASSERT_TRUE(stored.isFloat()) << value;
+        ASSERT_FLOAT_EQ(stored.toFloat(), silent ? -1000.0f : static_cast<float>(value) * 0.1f) << value;
+        ASSERT_EQ(gain.convertValueFromStorage(stored), i(silent ? -850 : value)) << value;
+    }
+
     // Every intensity reads back unchanged, also those below -85.0 dB.
     ParameterDescriptor* intensity = gain.getModulationIntensityDescriptor();
     ASSERT_NE(intensity, nullptr);
     // -850 matters here because the gain itself would store it as -1000.0, while the intensity
     // must store -85.0. Otherwise -900 and -850 would collapse into one value.
-    for (int32_t value : {-1060, -900, -850, -849, 0, 15, 1060})
+    for (int32_t value = -1060; value <= 1060; ++value)
     {
         const ParameterValue stored = intensity->convertValueToStorage(i(value));
-        EXPECT_EQ(stored, ParameterValue(static_cast<float>(value) * 0.1f)) << value;
-        EXPECT_EQ(intensity->convertValueFromStorage(stored), i(value)) << value;
+        ASSERT_EQ(stored, ParameterValue(static_cast<float>(value) * 0.1f)) << value;
+        ASSERT_EQ(intensity->convertValueFromStorage(stored), i(value)) << value;
     }
 }
 
@@ -143,5 +191,39 @@
             EXPECT_EQ(gain.convertControlPositionToValue(c.points[k].position), i(c.points[k].value));
             EXPECT_EQ(gain.convertValueToControlPosition(i(c.points[k].value)), c.points[k].position);
         }
-    }
-}
+
+        for (size_t k = 1; k < breakPoints.size(); ++k)
+        {
+            const auto& from = breakPoints[k - 1];
+            const auto& to = breakPoints[k];
+            // Halfway between the dead zones of two break points lies the mean of their values,
+            // give or take the rounding to a whole tenth.
+            const float start = from.controlPosition + from.detent * 0.5f;
+            const float end = to.controlPosition - to.detent * 0.5f;
+            EXPECT_NEAR(gain.convertControlPositionToValue((start + end) * 0.5f).toInt(),
+                        (from.value.toInt() + to.value.toInt()) * 0.5, 1.0)
+                << c.maximum << " segment " << k;
+
+            // Each value of the segment has a position of its own, in order and within the segment.
+            float previousPosition = from.controlPosition;
+            for (int32_t value = from.value.toInt() + 1; value <= to.value.toInt(); ++value)
+            {
+                const float position = gain.convertValueToControlPosition(i(value));
+                ASSERT_GT(position, previousPosition) << c.maximum << " value " << value;
+                ASSERT_LE(position, to.controlPosition) << c.maximum << " value " << value;
+                previousPosition = position;
+            }
+        }
+
+        // Turning the control up never lowers the gain and never exceeds the maximum.
+        int32_t previousValue = -850;
+        for (int32_t step = 0; step <= 1000; ++step)
+        {
+            const float position = static_cast<float>(step) / 1000.0f;
+            const int32_t value = gain.convertControlPositionToValue(position).toInt();
+            ASSERT_GE(value, previousValue) << c.maximum << " position " << position;
+            ASSERT_LE(value, gain.getMaxIntValue()) << c.maximum << " position " << position;
+            previousValue = value;
+        }
+    }
+}
